Building the permission catalogues and the page's capability grant does more work than its result needs. Permission identifiers and full command names go through temporary strings, lists grow element by element, each catalogue is assembled out of order and then sorted, the same granted entry is rebuilt for every permission, and the opener's fallback scope is built even when it is discarded. This runs whenever the application context is assembled, so it adds to launch time. Please cut the avoidable allocation, copying and sorting, while the catalogues, their order, the grant and the errors thrown stay exactly as they are.

The two functions that matter here are permission_catalogues and capability_grant. The code that generates the application context calls them one after the other, so their cost falls on the launch path. Neither is a loop that runs thousands of times. The work is still pure overhead before the application has its context, and most of it produces objects that are thrown away at once.

The smallest unit of work is the permission identifier. At present allow_permission calls dashed, which copies the command into a fresh string and replaces the underscores, and then "allow-" is put in front of that string. Prefixing shifts the text and can force a second allocation when the longer result no longer fits. For "start_dragging" the result is "allow-start-dragging", 20 characters, and its length is known before anything is written. I let dashed take the prefix as well, reserve the sum of both lengths, append both parts and then replace the underscores. Neither "allow-" nor "deny-" contains an underscore, so running the replacement over the whole buffer gives the same text.

full_command_name has the same weakness in a stronger form. It turns key and command into temporary strings and joins four pieces with operator+, so the result may grow more than once on the way. For "core:window" and "close" the prefix is removed, which leaves "window", and the result is "plugin:window|close". Its length is 7 + 6 + 1 + 5, which is 19. Under the new lines the function reserves those 19 characters and appends the pieces in the same order, so the name is identical and needs at most one allocation.

The loop in build_catalogue emits the allow and the deny permission of each command side by side. For core:image, whose default set runs from allow-from-bytes to allow-size, the list starts as allow-from-bytes, deny-from-bytes, allow-from-path, deny-from-path and so on. The binary search in permission_of needs identifier order, so std::sort then has to move every allow permission in front of every deny permission. The elements are not small: each holds a string, two vectors and an optional scope.

That shuffle is avoidable, because any identifier starting with "allow-" sorts before any starting with "deny-". If I emit all the allow permissions first and all the deny ones after them, the list is already sorted whenever the commands themselves are in order. Turning "_" into "-" does not disturb that order for names made of lower-case letters and underscores, since both characters sort below the letters. For core:image the new loops write allow-from-bytes, allow-from-path, allow-new, allow-rgba, allow-size and then the five deny counterparts, which is exactly the order the sort produces today.

I do not want correctness to depend on how someone lays out a table by hand. The command tables are probably all in byte-wise order, but that has to be checked, and a later addition could break it. So I keep the sort behind std::is_sorted with the same comparison. An ordered table costs one linear pass, and a table that is out of order still gets sorted as it does now. Dropping the sort altogether would save very little more, and a misplaced command could then make permission_of throw for an identifier that exists.

The opener needs separate care because of allow-default-urls. Today that permission is pushed after the commands and the sort moves it into place. With the sort normally skipped, I put it at the front of the permission list, since "allow-default-urls" precedes identifiers such as "allow-open-path". If the opener ever gains a command that sorts before it, the is_sorted check fails and the sort repairs the order. Its position in the default set is a different matter: there it comes after the allow entries, and it keeps that place, because the default set is never sorted.

Two further costs sit in the same loop. The vectors start empty and reallocate as they grow: a library that doubles capacity allocates five times to reach the ten permissions of core:image. The number of permissions is twice the number of commands, plus one for the opener, so a single reserve is enough. The nested braces also build each one-command list through an initializer list, which copies the string out of a temporary array. Creating the permission in place and calling emplace_back on its command list constructs that string directly.

In grant_permission the GrantedCommand is built before the loop on every call. It holds a vector with the single pattern "main", so each granted identifier pays for an allocation and a string copy before anything is stored. It is even built for allow-default-urls, which has no commands and adds nothing. The comment there already says that every granted entry is identical, so I build the entry once in capability_grant and pass it by const reference. A function-level static would also avoid the rebuilding, but it would add hidden state that outlives the grant, and a parameter does the job plainly.

The insertion itself first creates an empty list through operator[] and then fills it if it is empty. I replace that with try_emplace, passing a count of 1 and the entry, so the list is constructed with its content only when the name is new. A name that is already present keeps its single entry, as it does today. No list in allowed can be present but empty, because the grant starts empty and this function is what fills it with non-empty lists.

The last waste is in the opener scope. The call value_or(opener_url_scope()) evaluates its argument first, so four JSON objects are built even though build_catalogue always gives allow-default-urls a scope and the fallback is then discarded. I test the optional instead and call opener_url_scope only when the scope is absent. I use two emplace calls and not a conditional expression, because mixing a const Scope lvalue with a returned Scope yields a const temporary, which would have to be copied a second time into the map.

permission_catalogues only needs its sizes declared. The result holds one catalogue per table plus "core", and the core default set holds one name per member key, so both vectors can reserve exactly. I leave the final sort by key as it is: it handles few elements, and "core" followed by the tables in their own order does not promise a sorted result.

Nothing a caller receives changes. The signatures stay the same, permission_of still throws std::logic_error for a missing identifier, and the default sets keep their order. The order of the granting steps is also kept, so if more than one lookup were to fail, the same one would be reported first. The only internal signature that changes besides dashed is that of grant_permission, and its callers are all in capability_grant.

A test should pin the results and not the speed. It should check that every catalogue's permissions are strictly ascending by identifier, that the core:image default set reads allow-from-bytes through allow-size in table order, and that allow-default-urls is the last entry of the opener's default set. On the grant, each allowed name should have exactly one entry with the pattern "main", and "plugin:window|close" should be present. It is also worth clearing the scope of allow-default-urls in a copy of the catalogues and confirming that the grant still carries the four URL patterns, since that branch is now separate code.

@@ -113,8 +113,11 @@
 }
 // clang-format on
 
-std::string dashed(std::string_view command) {
-  std::string out(command);
+// The prefix and the command in one buffer of the final size, every "_" turned into "-"; the prefixes hold no "_".
+std::string dashed(std::string_view prefix, std::string_view command) {
+  std::string out;
+  out.reserve(prefix.size() + command.size());
+  out.append(prefix).append(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
@@ -123,27 +126,48 @@
   PermissionCatalogue catalogue;
   catalogue.key = std::string(table.key);
   catalogue.default_set.identifier = "default";
+  // The opener alone gets allow-default-urls, one permission beyond the two of each command.
+  const bool has_default_urls = table.key == "opener";
+  const std::size_t extra = has_default_urls ? 1 : 0;
+
+  // The permissions are laid down in identifier order: every "allow-" sorts before every "deny-",
+  // and the tables list their commands in order.
+  auto& permissions = catalogue.permissions;
+  permissions.reserve(2 * table.commands.size() + extra);
+  // allow-default-urls has no commands, only the URL scope; it sorts before the opener's other
+  // permissions.
+  if (has_default_urls) {
+    auto& urls = permissions.emplace_back();
+    urls.identifier = default_urls_permission;
+    urls.scope = opener_url_scope();
+  }
   // Each command yields two permissions: the allow one lists it in its first command list, the
   // deny one in its second.
   for (auto command : table.commands) {
-    catalogue.permissions.push_back({allow_permission(command), {std::string(command)}, {}, std::nullopt});
-    catalogue.permissions.push_back({deny_permission(command), {}, {std::string(command)}, std::nullopt});
-  }
+    auto& permission = permissions.emplace_back();
+    permission.identifier = allow_permission(command);
+    permission.commands_allow.emplace_back(command);
+  }
+  for (auto command : table.commands) {
+    auto& permission = permissions.emplace_back();
+    permission.identifier = deny_permission(command);
+    permission.commands_deny.emplace_back(command);
+  }
+  // permission_of's binary search needs the order, so a table whose commands are out of order is
+  // still sorted here.
+  const auto by_identifier = [](const auto& a, const auto& b) { return a.identifier < b.identifier; };
+  if (!std::is_sorted(permissions.begin(), permissions.end(), by_identifier)) {
+    std::sort(permissions.begin(), permissions.end(), by_identifier);
+  }
+
   // An empty defaults list stands for every command: core:image's default set becomes
-  // allow-from-bytes, allow-from-path, allow-new, allow-rgba and allow-size, in table order.
-  for (auto command : table.defaults.empty() ? table.commands : table.defaults) {
-    catalogue.default_set.permissions.push_back(allow_permission(command));
-  }
-  // The opener alone gets allow-default-urls: no commands, only the URL scope, and it joins the
-  // default set after the allow entries.
-  if (table.key == "opener") {
-    catalogue.permissions.push_back({std::string(default_urls_permission), {}, {}, opener_url_scope()});
-    catalogue.default_set.permissions.emplace_back(default_urls_permission);
-  }
-  // Only the permission list is sorted, as permission_of's binary search needs; the default set
-  // keeps table order.
-  std::sort(catalogue.permissions.begin(), catalogue.permissions.end(),
-            [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+  // allow-from-bytes, allow-from-path, allow-new, allow-rgba and allow-size. The default set keeps
+  // table order, with allow-default-urls after the allow entries.
+  const Names& defaults = table.defaults.empty() ? table.commands : table.defaults;
+  auto& default_permissions = catalogue.default_set.permissions;
+  default_permissions.reserve(defaults.size() + extra);
+  for (auto command : defaults) default_permissions.push_back(allow_permission(command));
+  if (has_default_urls) default_permissions.emplace_back(default_urls_permission);
   return catalogue;
 }
 
@@ -167,14 +191,11 @@
 
 // Adds one entry per allowed command under its full name; a name already present keeps its single
 // existing entry instead of gaining another. allow-default-urls has no commands and adds nothing.
-void grant_permission(CapabilityGrant& grant, const PermissionCatalogue& catalogue, std::string_view identifier) {
-  // Every granted entry is identical: the local origin, the single pattern main, an empty second
-  // pattern list and nothing optional.
-  const GrantedCommand entry{LocalOrigin{}, {std::string(main_window)}, {}, std::nullopt};
+void grant_permission(CapabilityGrant& grant, const GrantedCommand& entry, const PermissionCatalogue& catalogue,
+                      std::string_view identifier) {
   for (const auto& command : permission_of(catalogue, identifier).commands_allow) {
-    // operator[] creates an empty list for a new name, which the check below then fills.
-    auto& entries = grant.allowed[full_command_name(catalogue.key, command)];
-    if (entries.empty()) entries.push_back(entry);
+    // Only a new name gets a list, made with one copy of the entry.
+    grant.allowed.try_emplace(full_command_name(catalogue.key, command), 1, entry);
   }
 }
 
@@ -182,15 +203,19 @@
 
 // allow_permission("start_dragging") gives "allow-start-dragging"; deny_permission does the same
 // with "deny-".
-std::string allow_permission(std::string_view command) { return "allow-" + dashed(command); }
-std::string deny_permission(std::string_view command) { return "deny-" + dashed(command); }
+std::string allow_permission(std::string_view command) { return dashed("allow-", command); }
+std::string deny_permission(std::string_view command) { return dashed("deny-", command); }
 
 // core:window with close gives "plugin:window|close"; store with get gives "plugin:store|get",
 // which parse_plugin_name splits back.
 std::string full_command_name(std::string_view key, std::string_view command) {
   constexpr std::string_view core_prefix = "core:";
   if (key.starts_with(core_prefix)) key.remove_prefix(core_prefix.size());
-  return "plugin:" + std::string(key) + "|" + std::string(command);
+  constexpr std::string_view plugin_prefix = "plugin:";
+  std::string name;
+  name.reserve(plugin_prefix.size() + key.size() + 1 + command.size());
+  name.append(plugin_prefix).append(key).append(1, '|').append(command);
+  return name;
 }
 
 // Four allowed URL patterns, each an object with a single url member; the deny list is empty.
@@ -202,14 +227,18 @@
 }
 
 std::vector<PermissionCatalogue> permission_catalogues() {
+  const auto& tables = catalogue_tables();
   std::vector<PermissionCatalogue> catalogues;
+  // One catalogue per table and the hand-made core one.
+  catalogues.reserve(tables.size() + 1);
   PermissionCatalogue core;
   core.key = "core";
   core.default_set.identifier = "default";
+  core.default_set.permissions.reserve(core_member_keys.size());
   // Names such as "core:path:default", which capability_grant cuts back to a catalogue key.
   for (auto key : core_member_keys) core.default_set.permissions.push_back(std::string(key) + ":default");
   catalogues.push_back(std::move(core));
-  for (const auto& table : catalogue_tables()) catalogues.push_back(build_catalogue(table));
+  for (const auto& table : tables) catalogues.push_back(build_catalogue(table));
   // Byte-wise order puts "core" before "core:app" and every core key before "dialog"; lookups do
   // not rely on it, as catalogue_of scans linearly.
   std::sort(catalogues.begin(), catalogues.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -218,26 +247,36 @@
 
 CapabilityGrant capability_grant(const std::vector<PermissionCatalogue>& catalogues) {
   CapabilityGrant grant;
+  // Every granted entry is identical: the local origin, the single pattern main, an empty second
+  // pattern list and nothing optional. It is made once and copied into each command's list.
+  const GrantedCommand entry{LocalOrigin{}, {std::string(main_window)}, {}, std::nullopt};
   // The core set names the member keys' default sets; every other key's default set names its own permissions.
   for (const auto& member : catalogue_of(catalogues, "core").default_set.permissions) {
     // Drops the text after the last colon: "core:window:default" looks up "core:window".
     const auto& catalogue = catalogue_of(catalogues, std::string_view(member).substr(0, member.rfind(':')));
-    for (const auto& identifier : catalogue.default_set.permissions) grant_permission(grant, catalogue, identifier);
+    for (const auto& identifier : catalogue.default_set.permissions) {
+      grant_permission(grant, entry, catalogue, identifier);
+    }
   }
   // The plugin keys whose whole default sets are granted; opener's includes allow-default-urls.
   for (auto key : {"dialog", "opener", "process", "store", "updater"}) {
     const auto& catalogue = catalogue_of(catalogues, key);
-    for (const auto& identifier : catalogue.default_set.permissions) grant_permission(grant, catalogue, identifier);
+    for (const auto& identifier : catalogue.default_set.permissions) {
+      grant_permission(grant, entry, catalogue, identifier);
+    }
   }
   // The window's default set lacks close and start_dragging, so both are granted here by name.
   const auto& window = catalogue_of(catalogues, "core:window");
-  grant_permission(grant, window, allow_permission("close"));
-  grant_permission(grant, window, allow_permission("start_dragging"));
-  // The opener scope is read from allow-default-urls, falling back to opener_url_scope when that
+  grant_permission(grant, entry, window, allow_permission("close"));
+  grant_permission(grant, entry, window, allow_permission("start_dragging"));
+  // The opener scope is read from allow-default-urls; opener_url_scope is built only when that
   // permission has no scope.
-  grant.plugin_scopes.emplace(
-      "opener",
-      permission_of(catalogue_of(catalogues, "opener"), default_urls_permission).scope.value_or(opener_url_scope()));
+  const auto& urls = permission_of(catalogue_of(catalogues, "opener"), default_urls_permission);
+  if (urls.scope) {
+    grant.plugin_scopes.emplace("opener", *urls.scope);
+  } else {
+    grant.plugin_scopes.emplace("opener", opener_url_scope());
+  }
   // With this false, admit lets any name without the "plugin:" prefix through unchecked.
   grant.own_commands_gated = false;
   return grant;
